The fit-quality line shows its figures, but a user cannot take them anywhere: the label's text cannot be selected, so R², RMS and the shared digits have to be retyped into a report or spreadsheet. Give the line a pop-up menu with two items. この行をコピー copies the line's words as plain text, without the link to the accurate solver. 15桁の数値をコピー copies the detailed figures, coefficient errors included, as tab-separated lines. The menu also takes the place of the label's built-in one over the link. While nothing is measured, the line offers no such menu.

BuildFitQualityLine creates the label with Qt::NoTextInteraction, and ShowFitReport later gives it at most the flags that make links accessible. Neither makes the text selectable, so the user can read the figures but has no way to copy them from the line. The same label already receives a rich text and a tooltip from the report, so everything needed for a copy is at hand when ShowFitReport runs.

The obvious alternative is to add Qt::TextSelectableByMouse to the flags. I decide against it for two reasons. The comment in ShowFitReport says that only a line with its link takes the focus, so that Tab reaches the link, and selectable text would interfere with how the label handles focus and the mouse. A selection would also pick up the link's words along with the figures, and it could only give the rounded values that the line has room for.

A pop-up menu avoids both problems. I attach two QAction objects to the label and let Qt::ActionsContextMenu show them, which needs no new member in TMainForm and no override in LinkLabel. The actions are children of the label, so they live exactly as long as it does. Each one runs behind RunHandler, like the link's handler next to it, so an exception while the text is built ends in the error box. The handler name is the action's object name, which lets a test tell the two commands apart.

この行をコピー puts together FitQualityText, SolverText and ReproductionText, leaves out the empty ones and joins the rest with two blanks. I build it from the report instead of stripping the tags from the label's rich text, because that rich text depends on the font and the width and may contain the link. SwitchToAccurateText stays out on purpose: it is a command, and in a report it would make no sense. 15桁の数値をコピー uses FitStats, which already serves zorvell-fit --stats, so the window and the command-line tool name their figures alike. I write one line per pair with a tab after the name, and since the standard errors and intervals already have tabs inside their values, a spreadsheet puts them into columns.

Take a report whose FitQualityText is "n=8  R²=0.98765432  RMS=1.2346  最大残差=2.5 (№3)" and whose SolverText is "一致桁数 12". Today these words can only be read. With the new menu, この行をコピー puts "n=8  R²=0.98765432  RMS=1.2346  最大残差=2.5 (№3)  一致桁数 12" on the clipboard. For the same report 15桁の数値をコピー begins with the line "n", a tab and "8", and the R² line after it carries up to 15 significant digits instead of 8.

When the fit fails, ShowFitQuality hands over a default FitReport, whose measured is false, and all the text functions then return empty strings. A menu on an empty line would be pointless, so ShowFitReport sets Qt::ActionsContextMenu only for a measured report and goes back to Qt::DefaultContextMenu otherwise. That is the policy the label has today, so a right-click on an empty line does what it does now. One visible difference remains: while the link is shown, a right-click on it probably opens the label's own menu for copying the link's target, which is just the internal word "accurate". The new menu replaces that, and I see no loss in it.

Timing needs a thought, because the measurement runs after the repaint. Until then fitReport_ still belongs to the fit before, but so does the text of the label, since ShowFitReport sets both together. The actions read fitReport_ when they are triggered, so what is copied agrees with what the line shows, even if a new report arrives while the menu is open. If that new report is an unmeasured one, the text is empty, and I leave the clipboard alone instead of wiping out what the user had there.

Besides the two helpers that build the texts and the small one that fills the clipboard, the file needs the Qt headers for QAction, QClipboard, QGuiApplication and QStringList. The opening comment describes what the line is for, so it should mention the menu too. The link, the tooltip and the focus handling are not involved.

A test should trigger both actions after a measured fit and compare the clipboard with the texts built from the same report. It should also pin down that the link's words are missing from the copied line when the accurate solver is offered. For a failed fit it should check that the label's context menu policy is Qt::DefaultContextMenu, and that triggering an action leaves an earlier clipboard text in place.

@@ -1,7 +1,8 @@
 // The fit-quality line below the two tables: how closely the shown fit
 // follows the points and, under the program's own arithmetic, how many of
 // its digits are right. It is measured after the chart has been repainted,
-// so that typing into the parameter table never waits for it.
+// so that typing into the parameter table never waits for it. Its pop-up
+// menu copies the figures, as the line words them or with all their digits.
 
 #include "ui/main_form.h"
 
@@ -11,7 +12,13 @@
 #include "ui/link_label.h"
 #include "ui/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 namespace zorvell::ui {
 
@@ -21,6 +28,35 @@
 // bottom edge.
 constexpr QRect kFitQualityPlace(8, 524, 521, 17);
 
+// The line's words as plain text, two blanks between its parts. The link is
+// left out: it is a command, not a figure. Empty when nothing was measured.
+QString FitQualityPlainText(const FitReport& report) {
+    QStringList parts;
+    for (const std::string& part : {FitQualityText(report), SolverText(report), ReproductionText(report)}) {
+        if (!part.empty()) parts << QString::fromStdString(part);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The figures of zorvell-fit --stats, one a line, the name and the values
+// separated by tabs so that a spreadsheet takes them as columns. Empty when
+// nothing was measured.
+QString FitStatsText(const FitReport& report) {
+    QString text;
+    for (const auto& [name, value] : FitStats(report)) {
+        text += QString::fromStdString(name);
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void TMainForm::BuildFitQualityLine(QWidget* client) {
@@ -29,6 +65,17 @@
     lblFitQuality->setGeometry(kFitQualityPlace);
     lblFitQuality->setTextFormat(Qt::RichText);
     lblFitQuality->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The items of the line's pop-up menu; each copies from the report shown.
+    const auto addCopyItem = [this](const char* name, const QString& text, QString (*figures)(const FitReport&)) {
+        auto* item = new QAction(text, lblFitQuality);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, name, figures] {
+            RunHandler(this, name, [this, figures] { PutOnClipboard(figures(fitReport_)); });
+        });
+        lblFitQuality->addAction(item);
+    };
+    addCopyItem("pumCopyFitLine", QStringLiteral("この行をコピー"), FitQualityPlainText);
+    addCopyItem("pumCopyFitStats", QStringLiteral("15桁の数値をコピー"), FitStatsText);
     connect(lblFitQuality, &QLabel::linkActivated, this, [this] {
         RunHandler(this, "SwitchToAccurateLinkActivated", [this] { SwitchToAccurateLinkActivated(); });
     });
@@ -69,6 +116,8 @@
     const bool hadFocus = lblFitQuality->hasFocus();
     lblFitQuality->setText(FitQualityRichText(report, lblFitQuality->fontMetrics(), lblFitQuality->width()));
     lblFitQuality->setToolTip(FitQualityToolTip(report));
+    // An empty line has nothing to copy, so it gets no pop-up menu of its own.
+    lblFitQuality->setContextMenuPolicy(report.measured ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Only a line with its link takes the focus, so Tab reaches the link.
     const bool link = !SwitchToAccurateText(report).empty();
     lblFitQuality->setTextInteractionFlags(link ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
